`FuzzGame_End` promises that the next input finds what a fresh start gives it, but it only checks the kept display and the pictures' memory budget. If a reset forgets a global of the event scripts, music, battle flags, frame pacing, debug switch, naming line, field pictures, map object lists or fonts, the value passes silently to the next input, and a finding may not replay alone. These globals should be checked as well. The report should say which global is wrong, what it holds and what it should hold. All the problems found should be reported before the abort.

The comment in `FuzzGame_End` states the rule for this harness: what the next input finds must be what a fresh start gives it, or a finding would not replay alone. Two checks follow it, one on `FuzzDisplay_IsFresh` and one on `FrameMemory_Held`. The game modules' globals fall under the same rule, but nothing tests them. The code calls `ResetFuzzGame` and trusts that it put everything back.

That trust is weak because of how the reset is built. `ResetFuzzGame` calls `ResetGameGlobals`, `ResetMapObjectStates` and `ResetGameTables`, and the first of these probably fans out to one reset per module. Whoever adds a global to a module has to remember its reset. If they forget, no input fails at that moment. A later input behaves differently because of an earlier one, and the saved crashing file then does nothing when it is run alone.

The program already expects more from this function than it does. The fuzz targets' test calls `FuzzGame_End` with a remark that it aborts when the reset leaves anything. Today that holds for the display and the picture memory only, so extending the check brings the behaviour closer to what its user assumes.

The first design question is what to compare against. I could write the expected start values into this file, such as -1 for `g_MusicId` or 30 for `g_FrameTimeMs`, but that would duplicate each module's knowledge and go stale when a default changes. The display already shows a better way: its state is recorded at the start and later compared with that record. I do the same for the globals. `StartAndKeepDisplay` runs the game once, deletes it and calls `ResetFuzzGame`, and right after that call the globals are in the state every later input should return to.

Recording at that point also makes the comparison fair. Both readings are taken after the same `ResetFuzzGame`, once at the start and once per input, so a global whose reset works gives the same value both times. The fonts are the exception, because `FuzzGame_End` calls `ResetFonts` by itself just before `ResetFuzzGame`, and the start does not call it. I move `ResetFonts` to the top of `ResetFuzzGame`. The order at the end of an input stays the same, and the start gains one call that should find nothing to free.

The second question is the form of the record. A struct with one typed field per global would need a hand-written comparison and a hand-written message for each field. A table of rows is simpler: each row has the global's name, the name of the reset that owns it and its value as `std::int64_t`. A single loop then compares and reports, and covering another global means adding one row. The owning reset is in the row because that is where the person reading the report has to look next.

Not every global is a number, so some rows hold a number that stands for the state. `g_ShownPictureA`, `g_ShownPictureB` and the two fonts are read as whether they are null, because an address means nothing across inputs. The map object lists are read by their lengths. The naming line is read by its first byte, which shows whether the line is empty. I do not compare all of `g_EditLine`, because a reset that only terminates the string is correct, and old bytes behind the terminator would then raise a false alarm.

Take an input whose script opens a choice box and leaves `g_ChoiceIndex` at 3, and suppose `EventScript_Reset` no longer clears it. Under the present lines the display is fresh and the held memory is 0, so `FuzzGame_End` returns and the next input starts with 3. Under the new lines the recorded value is 0 and the current one is 3, so the program prints `fuzz: an input left g_ChoiceIndex at 3, where the start left 0 (see EventScript_Reset)` and aborts on the input that caused it.

The present checks have a second awkwardness: each calls `std::abort` itself. If an input leaves the display changed and also keeps 4096 bytes of the budget, only the display message appears, and the memory problem shows up only after the first is fixed. With the new lines every check prints what it found and returns a bool, and one function aborts afterwards. The same input then prints both messages. The loop over the globals also keeps going after its first mismatch, since one forgotten module reset usually leaves several values behind.

Combining the results needs some care. Writing the three calls joined by `&&` would stop at the first failing check and bring the old behaviour back. I therefore call each check after the first on the left of its own `&&`, with the result so far on the right, so all three always run. The texts of the display and memory messages stay exactly as they are, in case something matches on them, and the display is still checked first, straight after `FuzzDisplay_Reset`.

I leave the large data tables out of the comparison. `ResetGameTables` zeroes them as a whole, so a single forgotten field is unlikely there, and comparing them would mean reading all of their records after every input. The script variables are also left out, because they belong to the engine, and `FuzzSession_BeginInput` puts the engine's globals back before each input. A check at the end of the previous input would be testing a promise that is kept somewhere else.

The cost per input is small. Reading the rows is a couple of dozen loads into a `std::array` on the stack, with no allocation. That matters here, because the fuzzer compares allocations with frees to decide when to scan for leaks. The record is a plain global array that is overwritten whenever the fixture is initialised again, so a process that starts the session twice compares against the latest start.

The main risk is a false alarm: a global that differs after a correct reset would stop every run. `g_FrameStartTime` is the one I thought about most, because a reset that stored the current clock would make it differ. `ResetGameGlobals` is documented to restore start values, and a start value is not a clock reading, so I include it. The whole fuzz target suite should still be run to confirm that no module's reset departs from that contract.

For tests, the existing ones that begin and end a game already pin the important half, which is that a correct reset never aborts. It is worth having inputs that change many of these values before the end, for example a script that opens a choice box, plays music and changes the frame period. The aborting half is harder to reach from outside, since a working reset removes whatever a test plants. Temporarily removing one module's reset by hand is the practical way to see the message.

@@ -2,7 +2,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,54 @@
 std::unique_ptr<GameStore[]> g_Stores;
 std::size_t g_StoreInUse = 0;
 
+// One global that the reset between inputs puts back: its value as a number a
+// report can print, and the reset that owns it, where a reader looks next.
+struct ResetGlobal {
+  const char* name;
+  const char* reset;
+  std::int64_t value;
+};
+
+// What these globals hold now, always in the same order. A pointer is read as
+// whether it is null (an address says nothing across inputs), a list by its
+// length, the naming line by its first byte (what lies behind an empty line's
+// end does not matter). The data tables are left out: their reset zeroes them
+// whole, and reading every record would slow each input.
+auto ReadResetGlobals() {
+  const MapObjectStates& layerA = g_MapObjectStates[MAP_STATE_LAYER_A];
+  const MapObjectStates& layerB = g_MapObjectStates[MAP_STATE_LAYER_B];
+  return std::to_array<ResetGlobal>({
+      {"g_CurrentScriptIndex", "EventScript_Reset", g_CurrentScriptIndex},
+      {"g_ChoiceIndex", "EventScript_Reset", g_ChoiceIndex},
+      {"g_EventScriptInstructionBudget", "EventScript_Reset", g_EventScriptInstructionBudget},
+      {"g_MusicId", "GameMusic_Reset", g_MusicId},
+      {"g_ResumeMusicId", "GameMusic_Reset", g_ResumeMusicId},
+      {"g_EscapeAllowed", "BattleFlags_Reset", g_EscapeAllowed},
+      {"g_FrameTimeMs", "GameFrame_Reset", g_FrameTimeMs},
+      {"g_FrameStartTime", "GameFrame_Reset", g_FrameStartTime},
+      {"g_FrameElapsedMs", "GameFrame_Reset", g_FrameElapsedMs},
+      {"g_DebugInfo", "GameMessages_Reset", g_DebugInfo},
+      {"g_EditLine[0]", "EditLine_Reset", g_EditLine[0]},
+      {"g_EditCaret", "EditLine_Reset", g_EditCaret},
+      {"g_TypedCount", "EditLine_Reset", g_TypedCount},
+      {"g_ShownPictureA != nullptr", "FieldPictures_Reset", g_ShownPictureA != nullptr},
+      {"g_ShownPictureB != nullptr", "FieldPictures_Reset", g_ShownPictureB != nullptr},
+      {"g_ScreenFaded", "FieldPictures_Reset", g_ScreenFaded},
+      {"the count of layer A's object numbers", "ResetMapObjectStates",
+       std::ssize(layerA.numbers)},
+      {"the count of layer A's object cells", "ResetMapObjectStates", std::ssize(layerA.cells)},
+      {"the count of layer B's object numbers", "ResetMapObjectStates",
+       std::ssize(layerB.numbers)},
+      {"the count of layer B's object cells", "ResetMapObjectStates", std::ssize(layerB.cells)},
+      {"g_Big5CodeCount", "ResetFonts", g_Big5CodeCount},
+      {"g_ChineseFont != nullptr", "ResetFonts", g_ChineseFont != nullptr},
+      {"g_AsciiFont != nullptr", "ResetFonts", g_AsciiFont != nullptr},
+  });
+}
+
+// What they held after the start's own reset: what every input must leave.
+decltype(ReadResetGlobals()) g_FreshGlobals;
+
 Game* NewGame() {
   if (!g_Stores) {
     g_Stores = std::make_unique<GameStore[]>(2);
@@ -89,15 +139,19 @@
   return frame;
 }
 
-// What the game's own reset leaves: the tables and object lists a scene load fills.
+// The game's own reset, and what it leaves: the fonts, and the tables and
+// object lists a scene load fills. The start and every input end with it, so
+// the globals read after it can be compared.
 void ResetFuzzGame() {
+  ResetFonts();
   ResetGameGlobals();
   ResetMapObjectStates();
   ResetGameTables();
 }
 
 // The game started once as the game starts; its display and surfaces are
-// kept for every input's game.
+// kept for every input's game, and the globals its reset leaves are recorded
+// as the fresh ones.
 void StartAndKeepDisplay() {
   Game* game = NewGame();
   if (!Game_Init(game, kTitle, true)) {
@@ -107,12 +161,60 @@
   FuzzDisplay_Keep(game);
   DeleteGame(game);
   ResetFuzzGame();
+  g_FreshGlobals = ReadResetGlobals();
 }
 
 void ReleaseDisplay() {
   Game* game = NewGame();
   FuzzDisplay_GiveAway(game);
   DeleteGame(game);
+}
+
+// The checks after an input's reset. Each reports what it finds and returns
+// false instead of aborting, so that one run names everything left behind.
+bool CheckDisplayIsFresh() {
+  if (FuzzDisplay_IsFresh()) {
+    return true;
+  }
+  std::fprintf(stderr, "fuzz: the kept display is not as the start left it after an input\n");
+  return false;
+}
+
+// The pictures' memory budget is the whole program's: a share an input
+// kept would shrink what the next input's pictures may have.
+bool CheckPictureMemoryIsFree() {
+  if (FrameMemory_Held() == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "fuzz: an input kept %llu bytes of the pictures' memory budget\n",
+               static_cast<unsigned long long>(FrameMemory_Held()));
+  return false;
+}
+
+// A global its module's reset forgets would carry over to the next input.
+bool CheckGlobalsAreFresh() {
+  const auto now = ReadResetGlobals();
+  bool fresh = true;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].value == g_FreshGlobals[i].value) {
+      continue;
+    }
+    std::fprintf(stderr, "fuzz: an input left %s at %lld, where the start left %lld (see %s)\n",
+                 now[i].name, static_cast<long long>(now[i].value),
+                 static_cast<long long>(g_FreshGlobals[i].value), now[i].reset);
+    fresh = false;
+  }
+  return fresh;
+}
+
+// Every check runs, whatever the ones before it found.
+void AbortUnlessFresh() {
+  bool fresh = CheckDisplayIsFresh();
+  fresh = CheckPictureMemoryIsFree() && fresh;
+  fresh = CheckGlobalsAreFresh() && fresh;
+  if (!fresh) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -184,22 +286,11 @@
   }
   FuzzDisplay_TakeBack(game);
   DeleteGame(game);
-  ResetFonts();
   ResetFuzzGame();
   FuzzDisplay_Reset();
   // What the next input finds must be what a fresh start gives it, or a
   // finding would not replay alone.
-  if (!FuzzDisplay_IsFresh()) {
-    std::fprintf(stderr, "fuzz: the kept display is not as the start left it after an input\n");
-    std::abort();
-  }
-  // The pictures' memory budget is the whole program's: a share an input
-  // kept would shrink what the next input's pictures may have.
-  if (FrameMemory_Held() != 0) {
-    std::fprintf(stderr, "fuzz: an input kept %llu bytes of the pictures' memory budget\n",
-                 static_cast<unsigned long long>(FrameMemory_Held()));
-    std::abort();
-  }
+  AbortUnlessFresh();
 }
 
 void FuzzGame_DrawFrame(Game* game) {
